An `expect-setting` script line can only ask whether a setting equals one exact JSON value. A script therefore cannot check a value it does not know beforehand, such as a time stamp, and it cannot tell a missing setting from one that holds null.

Please let such a line also ask whether the setting:
- differs from a value
- lies below, at most, above or at least a number
- is one of several values
- has a given JSON type
- is `present` or `absent`

Lines that give just a key and a value must keep their results and messages. A failed check should state what was expected, and the synopsis should mention the new forms.

The command is built on one idea: the text after the first blank is a JSON value, and the setting has to equal it. `splitSettingCheck` hands back a key and an `expected` value, and the `run` lambda does a single `actual == expected`. Nothing in that signature can carry any other kind of question, so the limit lies in the shape of the parsed line as much as in the comparison.

That is enough for a setting whose value the script author knows in advance, and not enough otherwise. A stamp taken from the clock at first launch is the obvious case, because no script can spell it out beforehand. A default that depends on the date is another: the author knows the few values it may take, but not which one applies on the day of the run.

There is a second, smaller gap. The `run` lambda turns a missing setting into JSON null before it compares, so `expect-setting KEY null` passes both when the key is missing and when null is stored under it. The failure text knows the difference, since it prints "absent" from `value` itself, but the check offers no way to ask for it.

I considered separate commands, one for each kind of question. They would repeat the key splitting, the depth limit and the failure text, and each new command name would have to avoid every name the engine's scripts already use. One command with an optional test word after the key keeps all of that in one place, and `commands()` still returns a single command.

The test word has to be safe to add. Today every text after the key must parse as JSON, and none of `!=`, `<`, `<=`, `>`, `>=`, `in`, `type`, `present` and `absent` can begin a JSON document. A line that uses one of them is therefore rejected as malformed today, so giving it a meaning takes nothing away from a line that works. `type` starts with the same letter as `true`, but I compare whole words, so the two cannot be confused.

Take `musicVolume >= 3` while the stored value is 2. At present the text handed to the parser is `>= 3`, which comes back discarded, and the answer is "expect-setting needs a key and a JSON value (null for absent)". With the new lines the word is `>=`, the operand is the number 3, the comparison fails, and the answer is "setting musicVolume is 2, expected >= 3". With `musicVolume >= 1` the same setting passes.

The bare form must not move. For `musicVolume 3` with 2 stored, the present lines give "setting musicVolume is 2, expected 3". In the new lines `3` matches no test word, so the test stays `Equal` and `wanted` is the dump of the operand, which yields the same sentence. A key alone, an empty key and bad JSON still give the old malformed text, and the message about a value nested too deep stays as it is.

I want the parsed line to be one small struct: the key, the test, the operand, and the expectation as a failure prints it. Storing that last text while parsing means `run` needs no second switch to describe what was wanted. The dump behind it now happens in `check` as well as in `run`, which is safe because a value nested too deep is refused before it is ever printed.

The JSON reading, with its depth callback, becomes a function of its own, since both the bare form and most of the test words need it. An array after `in` then obeys the same limit of 64 levels as a plain expected value.

Wrong operands should be reported by `check`, because a script mistake is better reported as a bad line than as a failed expectation. The four ordering tests insist on a number, `in` insists on an array, `type` accepts number, string, boolean, array or object, and `present` and `absent` refuse anything after them. A test word that needs JSON and has none falls back to the general malformed message, because an empty text does not parse.

Missing settings need a clear rule for each test. I keep the existing convention that absence compares as null, so `!=` is the exact opposite of the bare form, and `in [null, 3]` accepts a missing key. The ordering tests fail for anything that is not a number, which covers a missing setting too. `type` cannot name null, so a missing setting fails it. Only `present` and `absent` look at whether the key exists, and that is what separates a missing setting from a stored null.

Ordering is limited to numbers deliberately. The JSON library also defines an order between values of different types, so without the guard a string could count as greater than 3 merely because of its type. That would let a check pass for a reason its author never meant, so a value that is not a number fails the check.

Blanks need a little care. The first blank still ends the key, and JSON text may still contain blanks. I trim whitespace around the rest before looking for a test word, which the JSON parser would skip anyway around a bare value. The word has to be followed by a blank, so `>=3` written together remains malformed.

A fuzz target takes the command list from `hooks()`, and the start-up tests take it from `commands()`, so the command keeps its name and its two callbacks. Tests should pin the bare form's messages, both sides of each ordering test at its boundary, a string stored where a number is expected, a missing key under each kind of test, and a stored null under `null`, `present` and `absent`. They should also run `check` on `in 3`, `type integer` and `present 1` to see each one refused. The synopsis is the one text that changes for a line that already works, so any place that quotes it still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/startup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/display/Display.hpp"
@@ -161,19 +162,49 @@
     return text;
 }
 
-// "KEY JSON" split at the first blank.
+// How an expect-setting line judges the stored value.
+enum class SettingTest { Equal, Differs, Below, AtMost, Above, AtLeast, OneOf, Type, Present, Absent };
+
+// The words that may follow the key. No JSON text begins with one of them, so a line that gives
+// just a value is never mistaken for a test; it asks for equality.
+struct SettingTestWord {
+    const char* word;
+    SettingTest test;
+};
+constexpr std::array<SettingTestWord, 9> kSettingTestWords{{
+    {"!=", SettingTest::Differs},
+    {"<", SettingTest::Below},
+    {"<=", SettingTest::AtMost},
+    {">", SettingTest::Above},
+    {">=", SettingTest::AtLeast},
+    {"in", SettingTest::OneOf},
+    {"type", SettingTest::Type},
+    {"present", SettingTest::Present},
+    {"absent", SettingTest::Absent},
+}};
+
+// What may follow "type", spelled as the JSON library names its types. Null is left out, so a
+// missing setting has none of these types.
+constexpr std::array<const char*, 5> kSettingTypes{"number", "string", "boolean", "array", "object"};
+
+// One expect-setting line, taken apart.
+struct SettingCheck {
+    std::string key;
+    SettingTest test = SettingTest::Equal;
+    // The value to compare with, or the type's name; null when the test takes neither.
+    nlohmann::json operand;
+    // The expectation as a failure prints it, such as "3" or ">= 3".
+    std::string wanted;
+};
+
+constexpr const char* kMalformedCheck = "expect-setting needs a key and a JSON value (null for absent)";
+
 // Settings are flat; an expected value nested deeper than this is a mistake, and printing one
 // nested thousands deep would run out of stack.
 constexpr int kExpectedDepthLimit = 64;
 
-// The key and the expected value of an expect-setting line; an error message, empty when good.
-std::string splitSettingCheck(const std::string& rest, std::string& key, nlohmann::json& expected) {
-    const std::string malformed = "expect-setting needs a key and a JSON value (null for absent)";
-    size_t blank = rest.find(' ');
-    // Only the first blank separates, so the JSON may hold blanks itself: "lastPathUsed 3" gives
-    // the key lastPathUsed and the number 3, while a key alone is malformed.
-    if (blank == std::string::npos) return malformed;
-    key = rest.substr(0, blank);
+// Reads the JSON value of an expect-setting line; an error message, empty when good.
+std::string readOperand(const std::string& text, nlohmann::json& operand) {
     bool tooDeep = false;
     // Values past the limit are dropped as they are read, so nothing deep is ever built.
     auto bound = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
@@ -184,12 +215,91 @@
     };
     // The last argument turns exceptions off, so bad syntax comes back as a discarded value,
     // tested on the next line.
-    expected = nlohmann::json::parse(rest.substr(blank + 1), bound, false);
-    if (key.empty() || expected.is_discarded()) return malformed;
+    operand = nlohmann::json::parse(text, bound, false);
+    if (operand.is_discarded()) return kMalformedCheck;
     if (tooDeep)
         return "expect-setting: the JSON value is nested deeper than " + std::to_string(kExpectedDepthLimit) +
                " levels";
     return "";
+}
+
+// The text without the whitespace around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool ordersNumbers(SettingTest test) {
+    return test == SettingTest::Below || test == SettingTest::AtMost || test == SettingTest::Above ||
+           test == SettingTest::AtLeast;
+}
+
+// Reads what follows a test word and checks that it suits the test; an error message, empty when
+// good.
+std::string readTestOperand(const std::string& word, const std::string& text, SettingCheck& check) {
+    const std::string prefix = "expect-setting: " + word;
+    if (check.test == SettingTest::Present || check.test == SettingTest::Absent) {
+        if (!text.empty()) return prefix + " takes no value";
+        check.wanted = word;
+        return "";
+    }
+    if (check.test == SettingTest::Type) {
+        if (std::find(kSettingTypes.begin(), kSettingTypes.end(), text) == kSettingTypes.end())
+            return prefix + " needs number, string, boolean, array or object";
+        check.operand = text;
+        check.wanted = word + " " + text;
+        return "";
+    }
+    std::string problem = readOperand(text, check.operand);
+    if (!problem.empty()) return problem;
+    if (check.test == SettingTest::OneOf && !check.operand.is_array()) return prefix + " needs a JSON array";
+    if (ordersNumbers(check.test) && !check.operand.is_number()) return prefix + " needs a number";
+    check.wanted = word + " " + check.operand.dump();
+    return "";
+}
+
+// Takes "KEY JSON" or "KEY TEST [VALUE]" apart; an error message, empty when good.
+std::string splitSettingCheck(const std::string& rest, SettingCheck& check) {
+    size_t blank = rest.find(' ');
+    // The first blank ends the key, and the JSON may hold blanks itself: "lastPathUsed 3" gives
+    // the key lastPathUsed and the number 3, while a key alone is malformed.
+    if (blank == std::string::npos || blank == 0) return kMalformedCheck;
+    check.key = rest.substr(0, blank);
+    std::string expectation = trimmed(rest.substr(blank + 1));
+    size_t end = expectation.find(' ');
+    std::string word = expectation.substr(0, end);
+    for (const auto& known : kSettingTestWords) {
+        if (word != known.word) continue;
+        check.test = known.test;
+        std::string operand = end == std::string::npos ? "" : trimmed(expectation.substr(end));
+        return readTestOperand(word, operand, check);
+    }
+    std::string problem = readOperand(expectation, check.operand);
+    if (problem.empty()) check.wanted = check.operand.dump();
+    return problem;
+}
+
+// Whether a setting meets the check. A missing setting comes with present false and a null value.
+bool meetsCheck(const SettingCheck& check, bool present, const nlohmann::json& actual) {
+    const nlohmann::json& operand = check.operand;
+    // JSON values of different types have an order too, which would let a string pass as "> 3".
+    if (ordersNumbers(check.test) && !actual.is_number()) return false;
+    switch (check.test) {
+        case SettingTest::Equal: return actual == operand;
+        case SettingTest::Differs: return actual != operand;
+        case SettingTest::Below: return actual < operand;
+        case SettingTest::AtMost: return actual <= operand;
+        case SettingTest::Above: return actual > operand;
+        case SettingTest::AtLeast: return actual >= operand;
+        case SettingTest::OneOf:
+            return std::find(operand.begin(), operand.end(), actual) != operand.end();
+        case SettingTest::Type: return nlohmann::json(actual.type_name()) == operand;
+        case SettingTest::Present: return present;
+        case SettingTest::Absent: return !present;
+    }
+    return false;
 }
 
 std::shared_ptr<globals::RatingPrompt> makeRatingPrompt(const collaborators::RatingConfig& config) {
@@ -378,25 +488,25 @@
 std::vector<headless::Command> commands() {
     headless::Command expectSetting;
     expectSetting.name = "expect-setting";
-    expectSetting.synopsis = "expect-setting KEY JSON";
+    // TEST is one of kSettingTestWords; "present" and "absent" take no value.
+    expectSetting.synopsis = "expect-setting KEY JSON | KEY TEST [VALUE]";
     expectSetting.check = [](const std::string& rest) -> std::string {
-        std::string key;
-        nlohmann::json expected;
-        return splitSettingCheck(rest, key, expected);
+        SettingCheck check;
+        return splitSettingCheck(rest, check);
     };
     expectSetting.run = [](headless::Session&, const std::string& rest) -> std::string {
-        std::string key;
-        nlohmann::json expected;
-        std::string malformed = splitSettingCheck(rest, key, expected);
+        SettingCheck check;
+        std::string malformed = splitSettingCheck(rest, check);
         if (!malformed.empty()) return malformed;
-        auto value = settings::get(key);
+        auto value = settings::get(check.key);
         // An absent setting is compared as JSON null, so "expect-setting KEY null" passes when the
         // key is missing. With musicVolume at 2, expecting 3 gives "setting musicVolume is 2,
         // expected 3".
         nlohmann::json actual = value ? *value : nlohmann::json();
-        if (actual == expected) return "";
-        return "setting " + key + " is " + (value ? actual.dump() : "absent") + ", expected " +
-               expected.dump();
+        // Only "present" and "absent" tell a missing setting from a stored null.
+        if (meetsCheck(check, static_cast<bool>(value), actual)) return "";
+        return "setting " + check.key + " is " + (value ? actual.dump() : "absent") + ", expected " +
+               check.wanted;
     };
     return {expectSetting};
 }
